The tests for reading annex 06 through lerDataset spell out the same details again and again. The lower-case file name, the "_IMPORTADO_" name, the call with its three arguments and the null checks around storing a copy or dropping a file are repeated across both tests. This buries what each case is about, and a change to a name has to be made in several spots. Please state these details once, so that the case table and the test bodies show just what differs between cases. Every existing check must stay as strict as it is now.

Both tests work on one dataset, annex 06, yet each spells out how that dataset is stored, dropped and read. The file name "rreo_anexo06.xml" is a literal in both drop calls, in the folder check of the refusal test and in a comment of ReadingCase. The name "_IMPORTADO_RREO_ANEXO06.XML" is written out in two rows of the case table. The call lerDataset(fixture.dm, reader, fixture.path(kAnexo06)) stands in three places with identical arguments.

The setup has the same problem. In both case tables a null pointer means that there is no stored copy, and in ReadingCase it also means that there is no file. Each loop therefore translates null into "skip this step" by hand, with an if around storeRow and, in the first test, another if around drop. That convention belongs to the tables, so the code that applies it should exist once.

The cost is mostly in reading. The rows "file only" and "a newer file over a stored copy" take five lines each, because the long literal pushes every value onto a line of its own. The rows "stored copy only" and "neither" take one line. A table is useful when its columns can be compared from row to row, and that is hard when the rows have different shapes.

I start with the names. kAnexo06 stays as the name callers ask for, in upper case. Beside it I put kDropped for the lower-case name in the folder and kTakenIn for the name after the file is taken in. The existing comment on kAnexo06 explains two names at once, so I split it and let each constant carry its own sentence. With kTakenIn in the table, all the rows fit on one line, and the comment on fileLine can refer to kDropped instead of repeating the literal.

For the operations I derive a small struct, Anexo06Setup, from StoreSetup. It has storeCopy and dropFile, which take a line from the table and do nothing when it is null. It also has read, which makes the lerDataset call, and storedCopy, which asks for the bytes stored under kAnexo06. Inheritance fits because the tests still use folderFiles, refuseToStore and db from StoreSetup directly, and those calls can stay as they are.

I considered putting these helpers into StoreSetup itself. That struct takes the key or file name as an argument in storeRow, drop and storedBytes, which suits a fixture that is not tied to one dataset. Annex 06 is a choice of these two tests, so the shorthand for it should live next to them. Making storeRow or drop accept null would be worse, because it would change a shared helper to suit the table convention of one test file.

I also considered removing the folderAfter column and computing the expected folder from fileLine. It would save some text, but the expectation would then be derived by logic inside the test, and a reader would have to evaluate that logic to know what is expected. A literal expectation per row is clearer, and once the name is short the column costs very little.

The row "stored copy only" shows that the setup keeps its meaning. Its storedLine is "GUARDADA" and its fileLine is null. At present the first if calls storeRow with the packet for "GUARDADA", and the second if skips drop. With the helpers, storeCopy("GUARDADA") makes the same storeRow call, and dropFile(nullptr) returns without touching the folder. The read must still give "GUARDADA", and the folder list must still be empty.

The refusal test depends on the order of its steps. For the row with "ANTIGA", the older copy has to be stored before refuseToStore adds its constraint, since afterwards the database rejects that name. Then the file with "NOVA" is dropped. I keep exactly that order, so storeCopy comes first, refuseToStore stays in the middle and dropFile("NOVA") follows. For the row "nothing stored", storedBefore is null, and storeCopy does nothing, just as the if does today.

I leave the assertions in the test bodies and do not move them into helpers. A googletest failure reports the line of the EXPECT, so a check inside a shared method would point to the helper instead of the test that failed. For the same reason the if and else over storedBefore stay: one branch expects the old packet and the other expects std::nullopt, and both merely ask through storedCopy now. No comparison becomes weaker.

Two kinds of failure pass through the new helpers. In the "neither" case lerDataset must throw a FileError, and read neither catches nor wraps anything, so the try block sees the same exception and can still check the start of its message. In addition, drop contains an ASSERT_TRUE that returns only from drop itself. Called through dropFile, it still records the failure and lets the test go on, which is what happens now.

Nothing outside this file has to change, because the helpers are local to the anonymous namespace and use only what store_fixture.h and lerDataset already offer. No new test is needed either, as this is a rearrangement of tests. The thing to confirm is that the four reading cases and the two refusal cases still run with the same expected values: the line read, the stored bytes, the folder list and, for the refusal, no open transaction.

@@ -15,16 +15,37 @@
 namespace albor::test {
 namespace {
 
-// The name as callers ask for it, in upper case. The files are dropped under a lower-case name,
-// and the reads below still find them.
+// The name as callers ask for it, in upper case.
 const QString kAnexo06 = QStringLiteral("RREO_ANEXO06.XML");
+// The name the files are dropped under, in lower case; the reads below still find them.
+const QString kDropped = QStringLiteral("rreo_anexo06.xml");
+// The name a dropped file has once it is taken into the store.
+const QString kTakenIn = QStringLiteral("_IMPORTADO_RREO_ANEXO06.XML");
+
+// A StoreSetup with the steps both tests take on annex 06. A null line stores or drops nothing,
+// so the tests can pass the entries of their tables as they stand.
+struct Anexo06Setup : StoreSetup {
+    void storeCopy(const char* line) {
+        if (line)
+            storeRow(kAnexo06, statementPacket(line));
+    }
+
+    void dropFile(const char* line) const {
+        if (line)
+            drop(kDropped, statementPacket(line));
+    }
+
+    void read(ClientDataset& reader) { lerDataset(dm, reader, path(kAnexo06)); }
+
+    std::optional<QByteArray> storedCopy() { return storedBytes(kAnexo06); }
+};
 
 // One row of the table-driven test: what is stored before the read, what lies in the folder, what
 // the read must return, and which files the folder holds afterwards.
 struct ReadingCase {
     const char* name;
     const char* storedLine;  // null: no stored copy
-    const char* fileLine;    // null: no file in the folder (it lies as "rreo_anexo06.xml")
+    const char* fileLine;    // null: no file in the folder (it lies as kDropped)
     const char* readLine;    // null: the read fails
     QStringList folderAfter;
 };
@@ -33,38 +54,28 @@
 // next.
 TEST(ReadingRule, ReadsTheFileTakenInOrTheStoredCopyOrFailsLikeALoadFromFile) {
     const ReadingCase cases[] = {
-        {"file only",
-         nullptr,
-         "DO ARQUIVO",
-         "DO ARQUIVO",
-         {QStringLiteral("_IMPORTADO_RREO_ANEXO06.XML")}},
+        {"file only", nullptr, "DO ARQUIVO", "DO ARQUIVO", {kTakenIn}},
         {"stored copy only", "GUARDADA", nullptr, "GUARDADA", {}},
-        {"a newer file over a stored copy",
-         "GUARDADA",
-         "DO ARQUIVO",
-         "DO ARQUIVO",
-         {QStringLiteral("_IMPORTADO_RREO_ANEXO06.XML")}},
+        {"a newer file over a stored copy", "GUARDADA", "DO ARQUIVO", "DO ARQUIVO", {kTakenIn}},
         {"neither", nullptr, nullptr, nullptr, {}},
     };
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StoreSetup fixture;
-        if (c.storedLine)
-            fixture.storeRow(kAnexo06, statementPacket(c.storedLine));
-        if (c.fileLine)
-            fixture.drop(QStringLiteral("rreo_anexo06.xml"), statementPacket(c.fileLine));
+        Anexo06Setup fixture;
+        fixture.storeCopy(c.storedLine);
+        fixture.dropFile(c.fileLine);
         ClientDataset reader(QStringLiteral("CdsAnx06"));
 
         if (c.readLine) {
             // The stored bytes are checked after a successful read: reading a file also replaces
             // the stored copy with it, as "a newer file over a stored copy" shows, where the
             // stored copy becomes "DO ARQUIVO".
-            lerDataset(fixture.dm, reader, fixture.path(kAnexo06));
+            fixture.read(reader);
             EXPECT_EQ(firstLine(reader), QString::fromLatin1(c.readLine));
-            EXPECT_EQ(fixture.storedBytes(kAnexo06), statementPacket(c.readLine));
+            EXPECT_EQ(fixture.storedCopy(), statementPacket(c.readLine));
         } else {
             try {
-                lerDataset(fixture.dm, reader, fixture.path(kAnexo06));
+                fixture.read(reader);
                 ADD_FAILURE() << "read without a stored copy or a file";
             } catch (const FileError& e) {
                 // The failure must be a FileError whose message starts like a failed open of a
@@ -87,27 +98,26 @@
     } cases[] = {{"nothing stored", nullptr}, {"an older copy stored", "ANTIGA"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StoreSetup fixture;
-        if (c.storedBefore)
-            fixture.storeRow(kAnexo06, statementPacket(c.storedBefore));
+        Anexo06Setup fixture;
+        fixture.storeCopy(c.storedBefore);
         fixture.refuseToStore(kAnexo06);
-        fixture.drop(QStringLiteral("rreo_anexo06.xml"), statementPacket("NOVA"));
+        fixture.dropFile("NOVA");
         ClientDataset reader;
 
         // The dataset is read twice. Because the refused file is not renamed, the second read
         // still finds it in the folder and returns "NOVA" again.
         for (int read = 1; read <= 2; ++read) {
-            lerDataset(fixture.dm, reader, fixture.path(kAnexo06));
+            fixture.read(reader);
             EXPECT_EQ(firstLine(reader), QStringLiteral("NOVA")) << "read " << read;
         }
 
         // The file keeps its lower-case name and gets no "_IMPORTADO_" prefix, since nothing was
         // stored.
-        EXPECT_EQ(fixture.folderFiles(), QStringList{QStringLiteral("rreo_anexo06.xml")});
+        EXPECT_EQ(fixture.folderFiles(), QStringList{kDropped});
         if (c.storedBefore)
-            EXPECT_EQ(fixture.storedBytes(kAnexo06), statementPacket(c.storedBefore));
+            EXPECT_EQ(fixture.storedCopy(), statementPacket(c.storedBefore));
         else
-            EXPECT_EQ(fixture.storedBytes(kAnexo06), std::nullopt);
+            EXPECT_EQ(fixture.storedCopy(), std::nullopt);
         // The failed save must not leave the database connection inside a transaction.
         EXPECT_FALSE(fixture.db.connection().inTransaction());
     }
